When a text with a zero character inside it is stored in a string array parameter, the texts after it read back in the wrong cells. Such a text should be stored only up to its first zero, so that its neighbours keep their places.

FromUtf8 and FromUni turn the caller's texts into UTF-16 cells for the string array setters. FromUni returns v.Units () as it stands, and a GS::UniString can hold a zero unit, for instance after += with a zero UniChar. FromUtf8 passes on whatever UTF8ToUTF16 gives, which probably keeps an inner zero too, because it takes a std::string with its own length. The array itself has no lengths: StoreTexts probably packs the texts back to back, and the getters take each zero as the end of a text. An inner zero therefore counts as an extra terminator and shifts the texts after it.

Take a list of two host strings, the first made of A, a zero and B, the second being C. Today the cells keep all three units of the first text, so the packed units are A, 0, B, 0, C, 0. Read back as two texts, they give "A" and "B", and "C" is lost. With the conversion ending at the first zero, the units are A, 0, C, 0, and the list reads back as "A" and "C".

I cut the text in the two conversions, because SetStringParamArray passes one or the other in each of its three forms. Refusing such a text would be the alternative, but vemrox::FromUTF8 already declares that a text ends at its first zero byte, so cutting follows an existing rule. Changing the packing to store lengths is out of the question, since the host reads the same array.

A text that starts with a zero becomes an empty cell, so the number of cells stays the same. StringVectorLength still counts the full length: in the example it gives 6 units where 4 are needed. The spare room is harmless, but the comment that host strings pass the exact need has to be corrected. A test should store an inner zero ahead of another text in the host list, the host table and the standard string table, and check that the later text comes back in its own cell.

@@ -58,8 +58,18 @@
 double FromInt (int v) { return static_cast<double> (v); }
 double FromDouble (double v) { return v; }
 
-std::u16string FromUtf8 (const std::string& v) { return UTF8ToUTF16 (v); }
-std::u16string FromUni (const GS::UniString& v) { return v.Units (); }
+// The texts of an array are told apart by their zeros alone, so a zero inside one would count as
+// its end and push every later text into the wrong cell. A, 0, B is therefore stored as "A".
+std::u16string UpToZero (std::u16string text)
+{
+    const size_t end = text.find (u'\0');
+    if (end != std::u16string::npos)
+        text.erase (end);
+    return text;
+}
+
+std::u16string FromUtf8 (const std::string& v) { return UpToZero (UTF8ToUTF16 (v)); }
+std::u16string FromUni (const GS::UniString& v) { return UpToZero (v.Units ()); }
 
 // These two overloads let the flattening templates ask standard vectors and host arrays for their
 // size in the same way.
@@ -658,7 +668,8 @@
 {
     // The length passed as room is in UTF-8 bytes, while StoreTexts allocates that many UTF-16
     // units; no UTF-8 text has fewer bytes than its UTF-16 form has units. The host string forms
-    // below pass the exact need.
+    // below pass the exact need, or more when a text holds a zero, since the length counts the
+    // units after it too and the conversion drops them.
     return SetTextTable (param, values, FromUtf8, StringVectorLength (values));
 }
 
